The tests for messages between two launches cut the byte stream into small pieces only where every message is well-formed. The cases for rejected messages, for a length over the limit and for the longest allowed link deliver their whole stream in one append. A socket gives no such guarantee, so a reader that miscounts drops or loses its place on partial data could still pass. We want those three cases to hold for the same range of piece sizes, and the well-formed case to confirm that nothing was dropped and the stream is not broken.

The header promises that bytes can arrive in any pieces, and `Reader` exists to keep that promise. The test that takes it seriously is `LinksAndActivationSurviveAnySplitOfTheStream`, which feeds its stream in pieces of 1, 3 and 7 bytes and then whole, and drains the reader after each append. Its loop is written inline, so the other cases do not benefit from it. They build one stream, append it once and look at the result.

That leaves the less friendly paths tested only under the easiest delivery. In `MessagesThatAreNotLinksAreDroppedAndReadingGoesOn`, five bad bodies and one good one arrive together, and the test expects `dropped()` to be 5. A reader that judged a body before all of it had arrived, or that counted the same bad message again on each call to `next()`, could still reach 5 here, because every message is already complete at the first call. The mistake would appear when a real socket delivers half a message.

The first frame in that stream makes this concrete. Its body is `tel:1` followed by two invalid bytes, so the length is 7 and the frame is 11 bytes long. Under the present lines the reader gets all 11 bytes, and everything behind them, in one go. With pieces of 3 bytes, the first append does not complete the length, the second completes it and brings two body bytes, and the third still leaves the body short. The fourth append completes the body and also brings the first byte of the next frame. The reader should count one drop at that point and none earlier, and the total over the stream should still be 5.

The over-limit case has a similar gap. `maxBytes` is 65536, so a body of `maxBytes + 1` bytes has the length 65537, which is 00 01 00 01 on the wire. Today those four bytes arrive together with the body and the `tel:6` message behind it. In one-byte pieces the length is known after the fourth append, and the rest of the body and the message keep arriving while the test drains the reader between them. The reader must stay silent through all of those later appends, and it must still be silent when `tel:7` comes at the end. The present lines try just one append after the break.

The simplest answer is to take the feeding loop out of the first test and share it. I call it `readInPieces`; it takes the reader, the stream and a piece size, and returns every text that came out. It keeps calling `readAll` after each append, because draining in between is what exposes a reader to incomplete data. Appending all the pieces first and draining once at the end would mostly test `QByteArray` concatenation. The caller passes in the reader, so a test can go on to ask it for `dropped()` and `broken()`, or append more bytes to it.

I also considered a helper that makes all the assertions itself, with the expected texts, the drop count and the broken state as parameters. That would make the tests shorter, but it would force every case to state a drop count. For a broken stream the header does not spell out what that count should be, since `dropped()` is described in terms of whole messages. I prefer that each test asserts what the contract clearly says, so the assertions stay in the tests.

The piece sizes become one shared array, `pieceSizes`. The first three values stay 1, 3 and 7, for the reasons the existing comment gives. The fourth is currently `stream.size()`, which depends on the stream, so I replace it with `1 << 20`. `QByteArray::mid` stops at the end of the data, so a piece size larger than the stream still yields the whole stream in one append. The largest stream split this way is a little over 64 KiB, well below that value. The single-append delivery that each case has today is therefore kept as one of the four runs.

For the longest link, the body is exactly `maxBytes` long and the frame is 65540 bytes. Splitting it checks that a body at the limit is held back until its last byte and then comes out once, unchanged. The check that one more digit makes `encode` return an empty array does not involve the reader, so it stays outside the loop. If `encode(longest)` ever returned nothing, `readInPieces` would return no texts and the comparison would fail, which is the right result.

One-byte pieces mean roughly 65 thousand small appends for each of the two large streams. Each one copies a single byte and asks the reader for a message that is usually not ready, so the cost is probably small, provided the reader looks at the length before it touches the body. The running time is still worth a glance.

Each piece size gets a new `Reader`, so a broken state or a drop count cannot leak from one run into the next. Every assertion inside a loop also prints `piece`, as the first test already does, because a failure that shows up at only one size is hard to understand without it. The first test gains two checks as well: on a stream of well-formed messages `dropped()` is 0 and `broken()` is false at each size. The texts alone would not reveal a reader that delivers everything and still counts a drop.

@@ -18,6 +18,10 @@
     return frame + body;
 }
 
+// Pieces of 1 and 3 bytes cut inside the four-byte length, 7 cuts across bodies, and the last
+// size is larger than any stream split here, so it delivers all the messages in one append.
+constexpr qsizetype pieceSizes[] = {1, 3, 7, 1 << 20};
+
 // Drains what the reader can give now. The loop tests the optional and not the text, because an
 // empty string is a real message (a plain activation) and must not end the loop.
 std::vector<QString> readAll(Reader& reader) {
@@ -28,46 +32,60 @@
     return texts;
 }
 
+// Appends the stream piece by piece and drains the reader after each one, so the reader is also
+// asked for a message while it holds only a part of one.
+std::vector<QString> readInPieces(Reader& reader, const QByteArray& stream, qsizetype piece) {
+    std::vector<QString> texts;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        reader.append(stream.mid(at, piece));
+        for (const QString& text : readAll(reader)) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 TEST(InstanceMessage, LinksAndActivationSurviveAnySplitOfTheStream) {
     const QString link = QStringLiteral("tel:+55 11;x=$(id)\n`y`|é");
     const QByteArray stream = encode(link) + encode(QString()) + encode(QStringLiteral("SIP:1@h"));
-    // Pieces of 1 and 3 bytes cut inside the four-byte length, 7 cuts across bodies, and the full
-    // size delivers three messages in one append.
-    for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), stream.size()}) {
+    for (qsizetype piece : pieceSizes) {
         Reader reader;
-        std::vector<QString> texts;
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            reader.append(stream.mid(at, piece));
-            for (const QString& text : readAll(reader)) {
-                texts.push_back(text);
-            }
-        }
-        EXPECT_EQ(texts, (std::vector<QString>{link, QString(), QStringLiteral("SIP:1@h")}))
+        EXPECT_EQ(readInPieces(reader, stream, piece),
+                  (std::vector<QString>{link, QString(), QStringLiteral("SIP:1@h")}))
             << piece;
+        EXPECT_EQ(reader.dropped(), 0) << piece;
+        EXPECT_FALSE(reader.broken()) << piece;
     }
 }
 
 TEST(InstanceMessage, MessagesThatAreNotLinksAreDroppedAndReadingGoesOn) {
-    Reader reader;
-    reader.append(frameOf("tel:1\xff\xfe") + frameOf("tel:\xc0\xb1") +
-                  frameOf(QByteArrayLiteral("tel:1\0002")) + frameOf("http://x") +
-                  frameOf("ls; rm -rf /") + frameOf("tel:5"));
-    EXPECT_EQ(readAll(reader), std::vector<QString>{QStringLiteral("tel:5")});
+    const QByteArray stream = frameOf("tel:1\xff\xfe") + frameOf("tel:\xc0\xb1") +
+                              frameOf(QByteArrayLiteral("tel:1\0002")) + frameOf("http://x") +
+                              frameOf("ls; rm -rf /") + frameOf("tel:5");
     // Two bodies are not valid UTF-8, one holds a NUL byte before the "2", and two are not tel: or
     // sip: links.
-    EXPECT_EQ(reader.dropped(), 5);
-    EXPECT_FALSE(reader.broken());
+    for (qsizetype piece : pieceSizes) {
+        Reader reader;
+        EXPECT_EQ(readInPieces(reader, stream, piece),
+                  std::vector<QString>{QStringLiteral("tel:5")})
+            << piece;
+        EXPECT_EQ(reader.dropped(), 5) << piece;
+        EXPECT_FALSE(reader.broken()) << piece;
+    }
 }
 
 TEST(InstanceMessage, ALengthOverTheLimitBreaksTheStream) {
-    Reader reader;
     // A length one past the limit is enough. The valid message behind it must stay unread, and so
     // must one appended later.
-    reader.append(frameOf(QByteArray(maxBytes + 1, '1')) + encode(QStringLiteral("tel:6")));
-    EXPECT_TRUE(readAll(reader).empty());
-    EXPECT_TRUE(reader.broken());
-    reader.append(encode(QStringLiteral("tel:7")));
-    EXPECT_TRUE(readAll(reader).empty());
+    const QByteArray stream =
+        frameOf(QByteArray(maxBytes + 1, '1')) + encode(QStringLiteral("tel:6"));
+    for (qsizetype piece : pieceSizes) {
+        Reader reader;
+        EXPECT_TRUE(readInPieces(reader, stream, piece).empty()) << piece;
+        EXPECT_TRUE(reader.broken()) << piece;
+        reader.append(encode(QStringLiteral("tel:7")));
+        EXPECT_TRUE(readAll(reader).empty()) << piece;
+    }
 }
 
 TEST(InstanceMessage, AMegabyteOfPlainTextIsNotAMessage) {
@@ -83,9 +101,11 @@
     // The prefix takes 4 bytes and the digits one byte each in UTF-8, so the body is exactly
     // maxBytes long.
     const QString longest = QStringLiteral("tel:") + QString(maxBytes - 4, QLatin1Char('1'));
-    Reader reader;
-    reader.append(encode(longest));
-    EXPECT_EQ(readAll(reader), std::vector<QString>{longest});
+    const QByteArray stream = encode(longest);
+    for (qsizetype piece : pieceSizes) {
+        Reader reader;
+        EXPECT_EQ(readInPieces(reader, stream, piece), std::vector<QString>{longest}) << piece;
+    }
     EXPECT_TRUE(encode(longest + QLatin1Char('1')).isEmpty());
 }
 
